The window asks for the progress share and the remaining-time text as a run reports progress, so this code should cost as little as possible. Today the remaining-time text is pieced together from several temporary strings, the share spends an extra 64-bit division even on small step counts, and the time estimate converts to floating point before it knows whether an estimate is possible. Make these refreshes cheaper. The texts, shares and estimates must stay exactly as they are, including shares for step counts too large to multiply safely.

Three calculations sit on the refresh path: `Scaled`, `TimeLeft` and the formatting of the remaining time. The main window calls all three to update its progress bar and label, and the command line tool also calls `TimeLeft`. How often a refresh happens depends on how the workers report, which I still have to check, but it probably grows with the number of entries or pairs. None of these calculations is slow by itself. They simply do work that their results do not need.

The text is the clearest case. The hours and minutes branches call `std::to_string` twice, pass one result through `ZeroPad`, and join everything with `operator+`. Putting the literal "残り 約" in front of a temporary string means moving the digits that are already there, and the later appends can outgrow the string's initial storage. `ZeroPad` is also more general than this needs: it trims blanks and looks for a sign, while the value here is a plain number from 0 to 59.

I therefore write the text from left to right into a local array and construct the `std::string` once, when its length is known. `std::to_chars` writes the leading number without a temporary string, and a small helper writes the two padded digits. Reserving space in a `std::string` and appending to it would also work, but a reservation large enough for the longest text could allocate even for a short seconds text, which may fit in the string's internal storage. The array avoids that.

The array needs a size that is safe for any input. `hours` is a 64-bit second count divided by 3600, so it has at most 16 digits. In UTF-8 the lead takes 10 bytes, "時間" takes 6, the padded minutes take 2 and "分" takes 3, which makes 37 bytes at most. An array of 64 bytes leaves a comfortable margin. The two-digit helper is called only when `hours` or `minutes` is positive, so the second count is positive there and the remainder lies between 0 and 59. A negative count falls through to the last branch, where `std::to_chars` writes the minus sign just as `std::to_string` does.

Take 185 seconds as an example. `hours` is 0, `minutes` is 3 and `seconds` is 5. The present code builds "3", puts the lead in front of it, appends "分", builds "5", pads it to "05", and appends that and "秒". The new code writes the same 19 bytes in order and gives the same "残り 約3分05秒", with a single string constructed at the end.

In `Scaled`, the overflow test divides the largest 64-bit value by `scale`, and the result then needs a second division by `total_`. The first division is unnecessary when `done_` fits 32 bits, because `scale` is a 32-bit value and the product of two such values always fits 64 bits. I check that first and keep the existing test for larger counts. Replacing the existing test altogether would send some large counts to the floating-point path although their product fits, and rounding there could change the share.

For 1 of 3 steps on a scale of 100, both versions compute 100 / 3 and return 33, but the new one skips the overflow division. For 5,000,000,000 of 10,000,000,000 steps on a scale of 1000, `done_` exceeds 4,294,967,295, so the division test still runs and both versions return 500. There is one side effect: a `scale` of 0 on an unfinished run divides by zero today, whereas a count that fits 32 bits now yields 0. I do not treat that as a supported input, since larger counts still reach the division.

`TimeLeft` converts the elapsed time to `double` seconds before comparing it with one second. I keep it as a `Clock::duration` for that comparison and convert it just before the estimate, after the check for `done == 0`. The order of the checks does not move, and the estimate uses the same converted value in the same expression. With 10 seconds elapsed and 4 of 10 units done, it still gives 15.

Tests should pin down results rather than speed. Useful text cases are 59, 60, 185, 3599, 3600 and 7620 seconds, because they cover both branch boundaries and the zero padding. For the share, step counts of 4,294,967,295 and 4,294,967,296 with a larger total cover both sides of the new check, and a count near the 64-bit limit covers the floating-point path. An elapsed time just under one second, and one of exactly one second, cover the comparison in `TimeLeft`.

@@ -6,11 +6,27 @@
 #include "util/RunProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-
-#include "util/TextHelpers.h"
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Both write at `at` and return the position just past what they wrote.
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// `n` is 0 to 99.
+char* PutTwoDigits(char* at, std::int64_t n) {
+    *at++ = static_cast<char>('0' + n / 10);
+    *at++ = static_cast<char>('0' + n % 10);
+    return at;
+}
+
+}  // namespace
 
 void RunProgress::SetDone(std::uint64_t done) {
     done_ = std::max(done_, std::min(done, total_));
@@ -23,9 +39,11 @@
 
 std::uint32_t RunProgress::Scaled(std::uint32_t scale) const {
     if (total_ == 0 || done_ >= total_) return scale;
-    // Tests by division whether the product fits, since multiplying first could already wrap
-    // around. For 1 of 3 steps on a scale of 100 the result is 33.
-    if (done_ <= std::numeric_limits<std::uint64_t>::max() / scale) {
+    // A 32-bit count times the 32-bit scale always fits 64 bits, which spares usual runs a
+    // division. A larger count is tested by division, since multiplying first could already
+    // wrap around. For 1 of 3 steps on a scale of 100 the result is 33.
+    if (done_ <= std::numeric_limits<std::uint32_t>::max() ||
+        done_ <= std::numeric_limits<std::uint64_t>::max() / scale) {
         return static_cast<std::uint32_t>(done_ * scale / total_);
     }
     // total × scale does not fit 64 bits; the share in floating point.
@@ -36,7 +54,8 @@
 }
 
 std::optional<std::chrono::seconds> RunProgress::TimeLeft(Clock::time_point now) const {
-    const auto elapsed = std::chrono::duration<double>(now - start_);
+    // Kept in clock ticks; only the estimate itself needs floating point.
+    const Clock::duration elapsed = now - start_;
     if (elapsed < std::chrono::seconds(1)) return std::nullopt;
     // Steps decide the end even when cost is being followed, so a cost count that lags behind
     // cannot leave time on a finished run.
@@ -46,8 +65,9 @@
     const std::uint64_t total = weighed ? workTotal_ : total_;
     if (done == 0) return std::nullopt;
     // With 10 seconds gone and 4 of 10 units done, this gives 10 × 6 / 4 = 15 seconds.
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
     const double left =
-        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
     // Capped far beyond any real run, so the conversion cannot overflow.
     const double capped = std::min(left, 1e9);
     auto seconds = static_cast<std::int64_t>(capped);
@@ -61,15 +81,20 @@
     const std::int64_t hours = total / 3600;
     const std::int64_t minutes = total / 60 % 60;
     const std::int64_t seconds = total % 60;
+    // The hours have at most 16 digits, so the longest text takes 37 bytes.
+    char text[64];
+    char* const limit = text + sizeof(text);
+    char* end = PutText(text, "残り 約");
     if (hours > 0) {
-        return "残り 約" + std::to_string(hours) + "時間" + ZeroPad(std::to_string(minutes), 2) +
-               "分";
+        end = PutText(std::to_chars(end, limit, hours).ptr, "時間");
+        end = PutText(PutTwoDigits(end, minutes), "分");
+    } else if (minutes > 0) {
+        end = PutText(std::to_chars(end, limit, minutes).ptr, "分");
+        end = PutText(PutTwoDigits(end, seconds), "秒");
+    } else {
+        end = PutText(std::to_chars(end, limit, seconds).ptr, "秒");
     }
-    if (minutes > 0) {
-        return "残り 約" + std::to_string(minutes) + "分" + ZeroPad(std::to_string(seconds), 2) +
-               "秒";
-    }
-    return "残り 約" + std::to_string(seconds) + "秒";
+    return std::string(text, end);
 }
 
 }  // namespace velmora
